Columns, bars and lines in the chart panel give no way to read a value: the user can only estimate it against the value axis, while a pie prints its figures beside the slices. When the mouse rests over a category in one of these three charts, a tool tip should name the category and give the value of each series that has one there, with large numbers written out in full. Lines should also mark the points where their values lie. The pie stays as it is. People use these charts to compare query results, so the figures have to be readable.

The panel builds its QChartView in the constructor, turns on antialiasing and goes straight on to the kind box. Nothing at that point reacts to the mouse over the chart, so a user who wants the value of a column has to estimate it from the axis. The pie is better off, because its slices are captioned with the category, the value and the share. What is missing is a readout for the other three kinds.

The first option I consider is the hovered signals of the chart series. For bars they would work, since each bar reports itself. For a line they are a poor fit: as far as I know, the signal fires when the pointer enters or leaves the line as a whole, so moving along it from one category to the next would leave the old figure on screen. A line is also a thin target, and a very short column is hardly a target at all.

Printing labels on every bar and point is the other obvious way, but with two series and many categories those labels would overlap. A tool tip costs no room in the chart, and it can show all series of one category together, which is the comparison people usually want.

So I treat the whole strip that belongs to a category as the target. The viewport of the view receives a QEvent::ToolTip when the mouse rests, and an event filter on the viewport can turn that position into a category index. This also gives one mechanism for three kinds, instead of one connection per series type that has to be made again at each rebuild.

The filter can live entirely in this source file as a small QObject subclass called CategoryTips. It overrides eventFilter() and declares no signals or slots, so it needs no Q_OBJECT. Everything it needs from the panel is already public: kind(), categories(), series() and isEmpty(). It reads them at the moment of the event and keeps no copy, so it cannot go out of step with setData(), clear() or setKind(). The view is its parent, which settles ownership.

For the index I use QChart::mapToValue() rather than dividing the plot width myself. The loop that fills the lines already relies on a category axis placing its first category at 0 and the next at 1, so each category reaches half a unit to either side of its index. Adding 0.5 to the mapped coordinate and taking qFloor() gives the index. For Kind::Bars the categories run up the left side, so the y coordinate is the one to read. A point outside the plot area, or an index outside the category list, gives -1.

Take the categories Nord and Sud in a plot area 400 pixels wide, shown as columns. A pointer 300 pixels from the left edge maps to x = 1.0, and qFloor(1.5) is 1, so the tip is for Sud. At 100 pixels the mapped x is 0.0 and the index is 0, which is Nord. Today the same two positions produce no readout of any kind.

The number format needs care. QString::number(value) with its default precision keeps six significant digits, so 1234567 would read 1.23457e+06, which is hardly better than reading the axis. I use the 'g' format with 15 digits instead: 1234567 stays 1234567, 25 stays 25, and the usual binary noise of a sum such as 0.1 + 0.2 still reads 0.3. The captions of the pie are covered by a test through pieLabel(), and I leave that function alone.

Series may be shorter than the category list. Suppose Ventes holds 1234567 and 25, while Objectif holds only 30. Over Nord the tip lists Ventes : 1234567 and Objectif : 30. Over Sud it lists Ventes : 25 alone, because inventing a 0 for Objectif would be wrong. If no series has a value at that index, the text is empty and the filter does not handle the event. A series without a name shows its value without the separator.

QToolTip guesses whether a text is rich text. Category names come from query results, so one that happens to look like markup would be displayed with parts missing. I therefore build rich text on purpose, with the category in bold, and pass the category and each series line through toHtmlEscaped(). The white-space:pre style keeps a long name on one line with its value.

A tip must not outlive the place it describes. QToolTip::showText() accepts a rectangle and closes the tip once the pointer leaves it, so I pass the strip of the category in viewport coordinates. For Sud in the example that strip runs from 200 to 400 pixels. mapToPosition() gives the two edges, and since only one coordinate matters, I can put the same number in both. Closing the tip this way depends on mouse moves reaching the viewport. The graphics view probably enables mouse tracking by itself, but I set it explicitly, because the behaviour relies on it.

The same concern applies when the chart is redrawn under a resting pointer, for instance when new data arrives. The tip would then keep the figures of the old chart. At the start of rebuild() I hide the tip if the viewport is under the mouse. That condition keeps a rebuild from closing a tip that belongs to some other widget. For events that give no category, and for the pie, the filter passes the event on, so whatever the chart items do with it today still happens.

Lines need one thing more. The QLineSeries is given only its name and its points, so nothing marks where a value sits between two segments, and a series with a single value has no segment to draw at all. Setting setPointsVisible(true) marks each value, and the user can see which position the tip refers to. I do not add a separate scatter series for this, because it would put extra entries in the legend and change the number of series in the chart, which a caller may count.

A test can send a QHelpEvent to the viewport of a shown panel and compare QToolTip::text(). It should pin down the category and values for columns, the swapped direction for horizontal bars, the series that is too short, a value above six digits, and a name containing an angle bracket. It should also check that a pie and a cleared panel give no such tip. The callers that set a kind and then the data, or only create the panel, need no change, since no signature moves.

@@ -2,7 +2,8 @@
  * Shows series of numbers over named categories as columns, bars, lines or a pie, with a box to
  * switch between them. setData(), clear() and setKind() store their part of the state and call
  * rebuild(), which empties the chart and draws it again from the stored categories, series and
- * kind. The QChart itself is created once and stays the same.
+ * kind. The QChart itself is created once and stays the same. Where no labels carry the values, that
+ * is in every kind but the pie, a tool tip gives those of the category under the mouse.
  */
 #include "platform/ui/chartpanel.h"
 
@@ -15,13 +16,16 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QtMath>
 
 namespace ui {
 
@@ -31,6 +35,97 @@
 const ResourceString rsBars("@Chart.Bars", "Barres");
 const ResourceString rsLines("@Chart.Lines", "Lignes");
 const ResourceString rsPie("@Chart.Pie", "Secteurs");
+
+// Shows the values of the category under the mouse as a tool tip. The whole strip of a category
+// counts, not just its columns or points, so that short columns and thin lines are easy to hit.
+// The panel is asked anew for each tip, so a rebuild needs no notice here. Without signals or
+// slots of its own, the class does without Q_OBJECT.
+class CategoryTips : public QObject
+{
+public:
+    CategoryTips(const ChartPanel *panel, QChartView *view)
+        : QObject(view)
+        , m_panel(panel)
+        , m_view(view)
+    {
+        // A tip closes when a mouse move leaves its strip, so the moves must arrive.
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A pie already prints each value beside its slice.
+        if (event->type() != QEvent::ToolTip || m_panel->kind() == ChartPanel::Kind::Pie)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = categoryAt(help->pos());
+        const QString text = index < 0 ? QString() : tipText(index);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(), stripOf(index));
+        return true;
+    }
+
+private:
+    // Horizontal bars have their categories along y, the other kinds along x.
+    bool categoriesOnY() const { return m_panel->kind() == ChartPanel::Kind::Bars; }
+
+    // The category at a point of the viewport, or -1 when there is none. Category i reaches from
+    // i - 0.5 to i + 0.5 on its axis.
+    int categoryAt(const QPoint &pos) const
+    {
+        QChart *chart = m_view->chart();
+        const QPointF point = chart->mapFromScene(m_view->mapToScene(pos));
+        if (m_panel->isEmpty() || !chart->plotArea().contains(point))
+            return -1;
+        const QPointF value = chart->mapToValue(point);
+        const int index = qFloor((categoriesOnY() ? value.y() : value.x()) + 0.5);
+        return index >= 0 && index < m_panel->categories().size() ? index : -1;
+    }
+
+    // The part of the plot area that belongs to the category, in viewport coordinates.
+    QRect stripOf(int index) const
+    {
+        QChart *chart = m_view->chart();
+        // Only the coordinate along the category axis is used, so both can hold the same number.
+        const QPointF from = chart->mapToPosition(QPointF(index - 0.5, index - 0.5));
+        const QPointF to = chart->mapToPosition(QPointF(index + 0.5, index + 0.5));
+        QRectF strip = chart->plotArea();
+        if (categoriesOnY()) {
+            strip.setTop(to.y()); // the axis runs upwards, the pixels downwards
+            strip.setBottom(from.y());
+        } else {
+            strip.setLeft(from.x());
+            strip.setRight(to.x());
+        }
+        return m_view->mapFromScene(chart->mapToScene(strip)).boundingRect();
+    }
+
+    // The category in bold, then a line "Ventes : 1234567" for each series with a value there;
+    // empty when no series has one. The names are data and are escaped to appear as they are.
+    QString tipText(int index) const
+    {
+        QStringList lines;
+        for (const ChartPanel::Series &s : m_panel->series()) {
+            if (index >= s.values.size())
+                continue;
+            // 15 digits write large values out in full but hide the binary noise of sums.
+            const QString value = QString::number(s.values[index], 'g', 15);
+            const QString line = s.name.isEmpty() ? value : s.name + QStringLiteral(" : ") + value;
+            lines.append(line.toHtmlEscaped());
+        }
+        if (lines.isEmpty())
+            return QString();
+        lines.prepend(QStringLiteral("<b>") + m_panel->categories().at(index).toHtmlEscaped() +
+                      QStringLiteral("</b>"));
+        return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+               QStringLiteral("</p>");
+    }
+
+    const ChartPanel *m_panel;
+    QChartView *m_view;
+};
 } // namespace
 
 ChartPanel::ChartPanel(QWidget *parent)
@@ -38,6 +133,7 @@
 {
     m_view = new QChartView(new QChart, this);
     m_view->setRenderHint(QPainter::Antialiasing);
+    new CategoryTips(this, m_view); // belongs to the view
     m_kindBox = new QComboBox(this);
     // The entries must follow the order of Kind, because the index is cast straight to it. They
     // are added before the signal is connected, as the first one changes the current index and
@@ -98,6 +194,9 @@
 
 void ChartPanel::rebuild()
 {
+    // A tip open over the chart still holds the values of the old drawing.
+    if (m_view->viewport()->underMouse())
+        QToolTip::hideText();
     QChart *chart = m_view->chart();
     // removeAllSeries() deletes the series but leaves the axes, which would otherwise pile up with
     // each rebuild.
@@ -139,6 +238,8 @@
         for (const Series &s : m_series) {
             auto *line = new QLineSeries;
             line->setName(s.name);
+            // Marks where the values lie; a series with a single value has no segment to draw.
+            line->setPointsVisible(true);
             // The index serves as x because a category axis places its first category at 0, the
             // next at 1 and so on.
             for (int i = 0; i < s.values.size(); ++i)
